A hue in a CSS colour can be written as an angle in deg, grad, rad or turn, but we accept only a plain number or deg, and deg only in three capitalisations. Text such as hsl(0.5turn, 100%, 50%), copied from a stylesheet, is therefore refused. Please accept hues in all four units, in any letter case. The limits on a hue, 0 to 360 degrees, stay as they are.

ReadComponent compares whatever follows the digits with "%" and then with exactly three spellings: "deg", "DEG" and "Deg". Any other non-empty unit makes it return false. So a hue written as "0.5turn", "200grad" or "3.14159rad" fails while the number is being read, before IsHue can judge its size. Even "dEG" fails, although CSS units ignore letter case. ReadColourNotation also handles the lines from which the picked colours are read back, so a user who puts in a colour from a stylesheet probably just sees it not taken.

I convert the angle to degrees inside ReadComponent and keep the existing degrees flag. The alternative is to record which unit was written and let each reader convert it. That would repeat the arithmetic wherever a hue is used, and IsHue would need different limits for each unit. With the value already in degrees, IsHue keeps its comparison against 0 and 360, and whatever uses the value afterwards gets the same kind of number as before. The units go into a small table of names and factors. EqualsIgnoringCase does the comparison; it is defined further down, so I declare it ahead of the table rather than move it.

Take "0.5turn". Today it matches none of the accepted units, so ReadComponent returns false. With the table, 0.5 is multiplied by 360, so the component holds 180 with degrees set, and IsHue accepts it. "200grad" gives 200 times 0.9, also 180. "120deg" is multiplied by exactly 1.0, so a hue that is read today keeps its value bit for bit.

The limits now apply to the converted angle. "1turn" and "400grad" both come to 360, which IsHue lets in as another spelling of 0. "1.5turn" comes to 540 and is refused, and so is "-0.25turn", because the sign is applied after the conversion and IsHue wants at least 0. Radians cannot hit a full turn exactly: "6.2831rad" lies just below 360 and passes, while "6.2832rad" lies just above and is refused. I leave that as it is, because a tolerance would loosen the limit for the other units too. A unit of angle on something that is not a hue should still be turned away by the readers, since the flag is the one they already get for "deg"; that is worth a check. "12px" still matches no unit and fails.

A test should read the same hsl() colour with its hue as 180, 180deg, 200grad and 0.5turn and expect equal results, then do the same for an oklch() colour. It should cover one mixed-case unit such as "0.5Turn", the full turn in "1turn", and the refusals of "1.5turn" and "-0.25turn". It should also confirm that a list such as "0.5rad, 0, 0" still reads as nothing, so that the new units do not leak into the channel lists.

@@ -239,11 +239,27 @@
     return c == u' ' || c == u'\t';
 }
 
+// Defined with the function readers below.
+bool EqualsIgnoringCase(std::u16string_view text, const char* ascii);
+
+// The CSS units of angle, in lower case, each with the degrees that one of it makes.
+struct AngleUnit {
+    const char* name;
+    double inDegrees;
+};
+constexpr AngleUnit angleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / pi},
+    {"turn", 360.0},
+};
+
 // One number of a list: digits with an optional fraction, an optional sign,
-// an optional unit ("%" or "deg") right after it.
+// an optional unit ("%" or one of angleUnits) right after it.
 struct Component {
-    // The value already carries its sign. Units and the decimal point are only recorded here;
-    // whether they are allowed is for each reader to decide.
+    // The value already carries its sign, and an angle is in degrees whatever unit it was written
+    // in. Units and the decimal point are only recorded here; whether they are allowed is for each
+    // reader to decide.
     double value = 0;
     bool negative = false;
     bool hasPoint = false;
@@ -275,10 +291,13 @@
     const std::u16string_view unit = text.substr(i);
     if (unit == u"%") {
         component.percent = true;
-    } else if (unit == u"deg" || unit == u"DEG" || unit == u"Deg") {
+    } else if (!unit.empty()) {
+        const auto angle = std::find_if(std::begin(angleUnits), std::end(angleUnits),
+                                        [&](const AngleUnit& known) { return EqualsIgnoringCase(unit, known.name); });
+        if (angle == std::end(angleUnits)) return false;
         component.degrees = true;
-    } else if (!unit.empty()) {
-        return false;
+        // "0.5turn" and "200grad" both become 180; the factor 1 leaves a value in deg untouched.
+        value *= angle->inDegrees;
     }
     component.value = component.negative ? -value : value;
     return true;
@@ -380,8 +399,9 @@
 }
 
 bool IsHue(const Component& c) {
-    // Plain numbers and "deg" both count as degrees. 360 is let in as another spelling of 0;
-    // negative or larger angles are refused, not wrapped.
+    // A plain number counts as degrees, and ReadComponent has converted every unit of angle to
+    // them. 360, such as "1turn", is let in as another spelling of 0; negative or larger angles
+    // are refused, not wrapped.
     return !c.percent && c.value >= 0 && c.value <= 360;
 }
 
